The Base64 checks in the codec tests mostly compare encoding with its own inverse, so a wrong alphabet shared by both directions would pass. The round-trip inputs never produce + or /, leftover bits are tried with two = signs but not with one, and of the documents carrying a body, only the 104 has its encoded text checked. Please pin the encoded text itself for the whole alphabet and for varied lengths, the characters and padding that decoding accepts or refuses, and the bodies of 106 and 107 documents from builder to parser.

The round-trip loop in the Base64 test encodes an input, checks that the length is a multiple of four, decodes the text and compares the result with the input. That shows encodeBase64 and decodeBase64 are inverses of each other for those five inputs. It does not show that the text between them is Base64 as a message center would read it, which is what matters once a document leaves the client.

The inputs make this weaker still. The strings "a", "ab", "abc" and "abcd" encode to YQ==, YWI=, YWJj and YWJjZA==, and the three bytes 0x00, 0xff, 0x10 encode to AP8Q. None of these contains + or /, the characters for the values 62 and 63, which are the two that Base64 variants most often change.

A concrete input shows the gap. The body ">>>???" must encode to Pj4+Pz8/. If both directions swapped the last two characters of the alphabet, encoding would give Pj4/Pz8+ and decoding would still return ">>>???". Even with that body among its inputs, the present loop would pass, because the length is 8 and the decoded bytes match. With the encoded text compared as well, the swapped form fails at once.

So the tests need a second source for the expected text. I add a small helper, base64Of, which builds the text group by group from a literal alphabet. It packs up to three bytes into 24 bits, takes four sextets from the top, and writes = where no data bits remain. One input byte gives two characters, two give three, and three or more remaining bytes give all four, so the condition for a character is that its index is at most the number of bytes left.

I considered taking the expected text from OpenSSL, since the file already uses it for SHA-1. The codec may probably use the same library for Base64, though, and then the comparison would again be the code against itself. A longer list of literal strings would be independent, but it could not cover many lengths without becoming unreadable. A short helper that follows the definition is easier to review than either.

The helper could itself be wrong, so one check must not depend on it. I build 48 bytes whose sextets are 0 to 63 in turn, and their encoded text has to be the alphabet literal. Decoding that literal has to give the 48 bytes back. This ties both directions to all 64 characters at once, and a swapped pair would show in the failure message as two characters in the wrong order.

For lengths I use the prefixes of a string that holds the byte values 0 to 255 in order, from one byte up to all 256. This passes through each padding form many times and includes zero bytes and bytes above 127. Each prefix has its encoded text compared with the helper and is then decoded again. Empty input stays out of this sweep, because the test just above the round-trip loop already expects encoding it to fail.

Decoding needs a check on what it refuses as well as on what it accepts. I place each of the 256 byte values in each of the four places of "AAAA". The 64 alphabet characters must be accepted in any place. The = sign must be accepted in the last place alone, where "AAA=" stands for two zero bytes. Everything else must be refused, including a space, a zero byte, and the - and _ of the URL-safe variant. An accepted text is checked through the helper too, so a decoder that returns the wrong bytes fails as well.

The table has "QR==" for bits past the data, but among its refusals there is no such text with a single = sign. With one = the group holds 18 bits for 16 bits of data, so the last character may use only its upper four bits. In "QUJ=" the J is 9, binary 001001, and its low 1 has no place to go. A decoder that ignored those bits would return "AB", the same result as for "QUI=", and two different texts would then decode to one body. Nothing in the table covers this case today. I add "QUI=" as accepted and "QUJ=" as refused, together with one text that uses + and / and its URL-safe spelling.

Those two table entries explain the rule, and a sweep over the alphabet gives its full extent. With two = signs the second character must be a multiple of 16, which leaves 4 characters out of 64. With one = the third character must be a multiple of 4, which leaves 16. The header promises that decoding accepts only canonical padding, so these expectations follow from the stated contract and do not introduce a stricter one.

In the builders' test, only cases[1], the 104 document, has its msgbody compared with "aGk=". The two 106 documents and the 107 document are built from the same "hi", but the lines there look only at dstuserid and groupid for them. A builder that wrote the raw body would therefore go unnoticed at this point. I make the check run over all positions from 1 on. Position 0 is the 102 document, which carries clientinfo and no body, so it stays outside the loop.

The check at the 2048-byte bound has the same circular form: its expected text comes from encodeBase64. I keep the assertion that encoding succeeds and also compare the text with the helper. I state its length too, because 2048 bytes need 683 groups, which makes 2732 characters. The comment there already gives that number, and now something enforces it.

Finally, I want the encoded body followed through a whole document. The JSON layer sits between the builder and the parser, and a / is a character that a JSON writer may escape, so ">>>???" is a useful body here as well. The 106 and 107 builders write types that parseMsg also accepts, so I pass their documents straight to it and expect the type and the original body. I leave the 104 out, because whether the parser treats it as a message with a body still has to be checked. The bodies cover both padding forms, the two special characters and the full length of kMaxBody.

Each document is copied before the next one is built, because the builders return a reference to one shared output field. A fresh RecvMsg for each parse keeps an earlier result from satisfying a later check. All existing expectations stay, and nothing outside the tests has to change. If one of the new checks fails, the byte value, length or text in its trace names the case directly.

@@ -34,6 +34,26 @@
   // The '\0' separator makes the whole key one step, where the default would split it at a dot. A
   // missing key throws and fails the case.
   return t.get<std::string>(boost::property_tree::ptree::path_type(key, '\0'));
+}
+
+// The standard alphabet in the order of its values, so that a position in it is the sextet the
+// character stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of bytes, worked out here from the alphabet, so that encodeBase64 is compared
+// with something other than its own inverse.
+std::string base64Of(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte reaches into two characters, two bytes into three; = fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 class CodecTest : public CoreTest {
@@ -93,8 +113,11 @@
   EXPECT_EQ(valueOf(cases[2].doc, "dstuserid"), "");
   EXPECT_EQ(valueOf(cases[3].doc, "dstuserid"), "u2");
   // The two bytes of "hi" split into the sextets 26, 6 and 36, which are a, G and k, with one = to
-  // fill the group.
-  EXPECT_EQ(valueOf(cases[1].doc, "msgbody"), "aGk=");
+  // fill the group. The 102 at position 0 has no body; the others were all given this one.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(valueOf(cases[i].doc, "msgbody"), "aGk=");
+  }
   EXPECT_EQ(valueOf(cases[4].doc, "groupid"), "g7");
 }
 
@@ -126,6 +149,8 @@
   const std::string whole(2048, 'b');
   std::string expected;
   ASSERT_TRUE(MsgProcess::encodeBase64(whole, expected));
+  EXPECT_EQ(expected, base64Of(whole));
+  EXPECT_EQ(expected.size(), 2732u);
   EXPECT_EQ(valueOf(p.makeNetMsg(whole, r), "msgbody"), expected);
   // makeMsgByClient is used for the refusal because its documents carry a msgid; makeNetMsg has
   // none, so it could not show whether an id was spent.
@@ -156,7 +181,11 @@
       {"aGVsbA==", true, "hell"},
       {"AA==", true, std::string(1, '\0')},
       {"AAAA", true, std::string(3, '\0')},
+      {"QUI=", true, "AB"},
+      {"Pj4+Pz8/", true, ">>>???"},
+      {"Pj4-Pz8_", false, ""},  // the URL-safe alphabet
       {"QR==", false, ""},   // bits past the data
+      {"QUJ=", false, ""},   // the same with one =: J is 9, and its low two bits are past the data
       {"QUI=x", false, ""},  // one past a whole group
       {"QUJDR", false, ""},
       {"====", false, ""},
@@ -184,10 +213,92 @@
   // has a zero and a byte above 127, with its length given so that the zero does not end it.
   for (const std::string& in : std::vector<std::string>{"a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
     ASSERT_TRUE(MsgProcess::encodeBase64(in, enc));
+    EXPECT_EQ(enc, base64Of(in));
     EXPECT_EQ(enc.size() % 4, 0u);
     std::string back;
     ASSERT_TRUE(MsgProcess::decodeBase64(enc, back));
     EXPECT_EQ(back, in);
+  }
+}
+
+TEST_F(CodecTest, Base64WritesTheStandardAlphabetAtEachLength) {
+  // 48 bytes whose sextets are 0 to 63 in turn, so their text is the alphabet itself. This check
+  // does not go through base64Of.
+  std::string bytes;
+  for (unsigned s = 0; s < 64; s += 4) {
+    const unsigned group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  std::string enc;
+  std::string back;
+  ASSERT_TRUE(MsgProcess::encodeBase64(bytes, enc));
+  EXPECT_EQ(enc, kAlphabet);
+  ASSERT_TRUE(MsgProcess::decodeBase64(kAlphabet, back));
+  EXPECT_EQ(back, bytes);
+  // The prefixes of a string with all byte values, from the zero alone to the whole of it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string in = all.substr(0, n);
+    ASSERT_TRUE(MsgProcess::encodeBase64(in, enc));
+    EXPECT_EQ(enc, base64Of(in));
+    ASSERT_TRUE(MsgProcess::decodeBase64(enc, back));
+    EXPECT_EQ(back, in);
+  }
+}
+
+TEST_F(CodecTest, Base64DecodesOnlyTheAlphabetInEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = kAlphabet.find(c) != std::string::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " in place " + std::to_string(place));
+      std::string text = "AAAA";
+      text[place] = c;
+      // "AAA=" is two zero bytes; anywhere before the last place a single = is wrong.
+      const bool ok = known || (c == '=' && place == 3);
+      std::string out;
+      EXPECT_EQ(MsgProcess::decodeBase64(text, out), ok);
+      if (ok) {
+        EXPECT_EQ(base64Of(out), text);
+      }
+    }
+  }
+}
+
+TEST_F(CodecTest, Base64RefusesBitsPastTheDataForEachCharacter) {
+  std::string out;
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string c(1, kAlphabet[v]);
+    SCOPED_TRACE(c);
+    // Two = leave 12 bits for one byte, so the low four must be zero; one = leaves 18 bits for two
+    // bytes, so the low two must be.
+    EXPECT_EQ(MsgProcess::decodeBase64("A" + c + "==", out), v % 16 == 0);
+    EXPECT_EQ(MsgProcess::decodeBase64("AA" + c + "=", out), v % 4 == 0);
+  }
+}
+
+TEST_F(CodecTest, BuiltBodiesComeBackFromTheParser) {
+  MsgProcess p("demo", "u1");
+  MsgRecord r = record();
+  // Both padding forms, a body whose text has + and /, and the longest body allowed.
+  for (const std::string& body :
+       std::vector<std::string>{"a", "ab", ">>>???", std::string(MsgProcess::kMaxBody, 'b')}) {
+    // Copies, as the builders share one output.
+    const std::vector<std::pair<int, std::string>> docs = {
+        {106, p.makeMsgByClient(body, r)},
+        {106, p.makeMsgByUser(body, r)},
+        {107, p.makeNetMsgByUser(body, r)},
+    };
+    for (const auto& d : docs) {
+      SCOPED_TRACE(d.second);
+      EXPECT_EQ(valueOf(d.second, "msgbody"), base64Of(body));
+      RecvMsg m;
+      EXPECT_TRUE(p.parseMsg(d.second, &m));
+      EXPECT_EQ(m.msgType, d.first);
+      EXPECT_EQ(m.body, body);
+    }
   }
 }
 
